The end-to-end tests cover a line whose replies arrive after a try's wait only through the window. Cover navelo-cli's read on such a line too, at both paces: it must end by itself, report only the module's values when it succeeds, and leave the module's configuration unchanged.

TestLines has a `cli` slot, but the case for replies that come after the wait, `repliesAfterTheWait`, ends by comparing `program->configuration()` with the module's memory, so it looks at the window only. A try lasts `TransferEngine::TryTimeMs`, three ticks of 70 ms, or 210 ms, so a reply delayed by 250 ms belongs to a try that has already run out, unless its frame went out late and the wait ran one tick more. Such a reply can be mistaken for the answer to a later frame. navelo-cli probably drives the same engine, but its read also starts with a version query, which gives a late reply one more chance to land in the wrong exchange.

I add a separate slot because the window case depends on message boxes and the form, whereas this one needs only a process, its exit code and its output. Its data function calls `repliesAfterTheWait_data`, so both cases run the same two rows, ticks and fast. The simulator gets a 250 ms reply delay at 9600 Bd.

The read may fail or succeed on this line, and the test has to accept both. `RunCli` leaves `exitCode` at -1 when the program crashes or does not end within the time, so I require a value of at least 0. I do not fix the failure code, because a version query that fails may be reported differently from a failed read; that would have to be checked first. An empty `sim.received()` fails the test, which keeps a run that stops before sending anything from passing as a late-reply failure.

Today a read that exits with 0 and prints 13 s for predzvaneni on this line goes unnoticed here. With the new case it fails, because the output must contain 12 s for predzvaneni and 150 s for reset. A run that exits with 3 passes, provided that frames reached the module and its dump still equals `StartMemory()`. The dump is compared after a success as well, since a read must not change the configuration in either outcome.

@@ -160,6 +160,8 @@
     void cli();
     void repliesAfterTheWait_data();
     void repliesAfterTheWait();
+    void cliRepliesAfterTheWait_data();
+    void cliRepliesAfterTheWait();
 };
 
 void TestLines::initTestCase()
@@ -325,6 +327,34 @@
         QCOMPARE(program->configuration()[a], quint8(memory[a]));
 }
 
+void TestLines::cliRepliesAfterTheWait_data()
+{
+    repliesAfterTheWait_data();
+}
+
+// navelo-cli's read when every reply comes 250 ms after its frame: a failure
+// told by the exit code, or the module's values; the module keeps its own.
+void TestLines::cliRepliesAfterTheWait()
+{
+    QFETCH(bool, fast);
+
+    Kv8Sim sim({"--baud", "9600", "--reply-delay-ms", "250", "--config-init", StartInit()});
+    const QString error = sim.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    SettingsDir settings;
+    const QStringList pace = fast ? QStringList{QStringLiteral("--fast")} : QStringList();
+    const CliRun read = RunCli(QStringList{"--port", sim.ptyPath()} + pace + QStringList{QStringLiteral("read")},
+                               QString(), 120000);
+    QVERIFY2(read.exitCode >= 0, "navelo-cli did not end by itself");
+    QVERIFY2(!sim.received().isEmpty(), read.err.constData());
+    if (read.exitCode == 0) {
+        QVERIFY2(read.out.contains("(predzvaneni): 12 s\n"), read.out.constData());
+        QVERIFY2(read.out.contains("(reset): 150 s\n"), read.out.constData());
+    }
+    QVERIFY(sim.stop());
+    QCOMPARE(sim.configDump().toHex(' '), StartMemory().toHex(' '));
+}
+
 int main(int argc, char *argv[])
 {
     PrepareEnvironment(180000);
